One bad entry in the scripted recogniser's hash file, such as a transcript that isn't a string, costs the valid entries behind it, and a key that can't be a SHA-256 is registered silently. Skip such entries individually with a warning, so the remaining transcripts still work.

The loop over `table.items()` runs inside the same `try` that covers opening and parsing. When a value isn't a string, `transcript.get<std::string>()` throws, the `catch` logs that the hash file is skipped, and the loop is over. Hashes added earlier stay and later ones are lost, so the message is not accurate either. `nlohmann::json` keeps object keys sorted by default, so which entries survive depends on the digits of their hashes and not on their order in the file.

Keys have the opposite problem: any string goes to `AddHash`. A truncated hash is accepted without a word, although a digest of received audio can never equal it. The person writing the file then probably sees a speech quality error, with nothing pointing at the typo. I want both faults handled per entry, with a warning that names the key. The `try` stays for a file that can't be opened or parsed, because there is nothing to salvage in that case. A second `try` inside the loop would also isolate a wrong value, but it would not catch a wrong key, so a plain condition suits both.

Take a file with a 64-digit key starting with `0` mapped to the number 5, and another starting with `a` mapped to "one two". At present the first entry throws and "one two" is not registered. With the check, the first is skipped with a warning and the second is added. A 63-digit key mapped to "three" is registered today and is skipped with a warning afterwards.

Upper-case digits have to remain valid, since `AddHash` lowers them, so the key check accepts both cases. An array at the top level yields its indexes as keys, and these fail the length check too. A test should put a non-string value under a key that sorts before a good one, and assert that the good one is still recognised and that the warning contains the bad key. It should also cover a short key and an upper-case one.

@@ -20,6 +20,12 @@
 namespace sprout::server {
 
 namespace {
+
+// A SHA-256 is 64 hex digits; either case will do, because AddHash lowers them.
+bool IsSha256Hex(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,15 +87,23 @@
         }
     }
     if (!hashFile.empty()) {
-        // One try covers opening, parsing and the entries: a transcript that isn't a string ends
-        // the loop, and the hashes added before it stay.
+        // A file that can't be opened or parsed is skipped as a whole; a bad entry is skipped
+        // alone, and the hashes after it are still added.
         try {
             std::ifstream in(hashFile);
             if (!in)
                 throw std::runtime_error("cannot open");
             nlohmann::json table = nlohmann::json::parse(in);
-            for (const auto& [hash, transcript] : table.items())
+            for (const auto& [hash, transcript] : table.items()) {
+                if (!IsSha256Hex(hash) || !transcript.is_string()) {
+                    engine::log::Warning(
+                        "scripted: hash file {}: entry \"{}\" skipped: needs 64 hex digits and a "
+                        "string",
+                        hashFile.string(), hash);
+                    continue;
+                }
                 out.AddHash(hash, transcript.get<std::string>());
+            }
         } catch (const std::exception& e) {
             engine::log::Warning("scripted: hash file {} skipped: {}", hashFile.string(), e.what());
         }
